When the body-part view is asked to show a part it does not know, or a part whose mesh or box object is missing from the model, it shows nothing in that place and the log stays silent. Log a warning that identifies the part and what is missing, so that an empty view can be diagnosed. What is shown must not change.

ModulePartDrawShowOrHide hides the whole model and then looks up the row for Config::CURRENT_SHOW_PLANE_PART. If FindPartRow returns null, the method returns at once and everything stays hidden. If the row exists, up to three objects go through setActive, which ignores a null GameObject pointer. Both paths can leave the view empty or incomplete, and neither writes to the log. A wrong part number therefore looks the same as a model whose objects are not named as expected.

I log the two causes separately. The unknown number gets its warning at the early return, where the offending value is still at hand. For missing objects I add a small helper, showPartObject, which warns about a null pointer and then calls setActive with true. Putting the warning into setActive itself would be shorter, but hideAll uses setActive for every mesh and box. One absent object would then be reported each time the model is hidden, even when it does not belong to the chosen part, and setActive knows neither the part nor the object's role. A warning fits better than an error, because the view carries on in both cases.

With the part number 7, the present code hides everything and returns silently. The new code does the same and logs "part view: no part has the number 7, the model stays hidden". With part 3, the overlay being painted and box 3 missing, the present code shows meshes 3 and 9 and says nothing about the box. The new code shows the same two meshes and logs "part view: part 3 has no box object (index 3)".

While IS_DRAW_SKIN_3D_PART is true, the method still returns after the base mesh, so a missing overlay mesh or box is not reported in that mode, where it is not needed. The warning repeats each time the method runs, which is probably acceptable because it should run on a part choice and not on every frame. A test can register a log callback and pin down three things: one warning for an unknown number, one for a missing box while the overlay is painted, and none for a complete model.

@@ -19,6 +19,14 @@
 
 void setActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Shows one object of the chosen part; a missing one is skipped with a warning that names it.
+void showPartObject(GameObject* go, int part, const char* kind, int index) {
+    if (!go)
+        Debug::LogWarning("part view: part " + std::to_string(part) + " has no " + kind +
+                          " object (index " + std::to_string(index) + ")");
+    setActive(go, true);
 }
 
 }  // namespace
@@ -55,12 +63,17 @@
 void PartModuleDrawLogic::ModulePartDrawShowOrHide() {
     hideAll();
     const PartRow* row = FindPartRow(Config::CURRENT_SHOW_PLANE_PART);
-    if (!row) return;
+    if (!row) {
+        Debug::LogWarning("part view: no part has the number " +
+                          std::to_string(Config::CURRENT_SHOW_PLANE_PART) + ", the model stays hidden");
+        return;
+    }
     const auto meshes = partMeshes();
-    setActive(meshes[static_cast<std::size_t>(row->baseMesh)], true);
+    showPartObject(meshes[static_cast<std::size_t>(row->baseMesh)], row->value, "base mesh", row->baseMesh);
     if (Config::IS_DRAW_SKIN_3D_PART) return;
-    setActive(meshes[static_cast<std::size_t>(row->clothMesh)], true);
-    setActive(boxes()[static_cast<std::size_t>(row->box)], true);
+    showPartObject(meshes[static_cast<std::size_t>(row->clothMesh)], row->value, "overlay mesh",
+                   row->clothMesh);
+    showPartObject(boxes()[static_cast<std::size_t>(row->box)], row->value, "box", row->box);
 }
 
 // --- Pose and zoom ---
